When a program started for an elevation runs but ends before it serves, the reported cause gives only its exit status or signal number, even if the program explained itself on standard error. The cause should also carry a short excerpt of what it said, so logs show why the elevation failed.

EndedBeforeServing receives both the wait status and the text the process wrote, but two of its results ignore that text. The branch for a process ended by a signal builds its cause from WTERMSIG alone, and the final else branch builds its cause from the exit status alone. Whoever reads the cause in a log learns that the helper ended with some number, and has to look for the explanation elsewhere, although it is already in `said`.

I reuse ToolLine for the excerpt instead of appending `said` whole. ToolLine already prefers the last line that names an error and is bounded by kToolLineLimit, so the cause stays one line of moderate length. A small helper, SaidSuffix, wraps that line in parentheses so that both branches word it alike. The excerpt goes at the end, so the present wording stays as the beginning of the cause. The status codes are not touched, so a caller that decides by status sees no difference. The comments on kToolLineLimit and ToolLine speak only of pkexec or the tool, so they have to mention the program as well.

Take a program that writes "Cannot bind the socket" and exits with status 3. Today the cause is "the program ended with status 3 before it served". With the change it becomes "the program ended with status 3 before it served (it said: Cannot bind the socket)". A silent program killed by signal 9 still gives "the program was ended by signal 9 before it served", because SaidSuffix returns an empty string when there is no line to quote.

I leave the kExecFailedStatus branch alone: that status is meant for a program that never ran, so there is normally nothing of its own to quote. RunWithPrivileges probably gets its outcome from this same function, so its causes should gain the excerpt too. Tests should pin down an exit with a message, a death by signal after a message, and a silent exit whose cause has no empty parentheses. A message longer than 300 characters should also be checked, to show that the excerpt is cut.

@@ -42,7 +42,7 @@
     "Error creating textual authentication agent",
     "Error registering local authentication agent",
 };
-// The first words of what pkexec said that are kept in a cause.
+// How much of a line that pkexec or the started program said is kept in a cause.
 constexpr size_t kToolLineLimit = 300;
 // What our child reports when it could not run the program at all.
 constexpr int kExecFailedStatus = 125;
@@ -196,7 +196,8 @@
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
-// The last line of what the tool said that names an error (pkexec's warnings come before its answer), bounded.
+// The last line of what the tool or the program said that names an error (pkexec's warnings come before its
+// answer), else the first line, bounded.
 std::string ToolLine(const std::string& said) {
   std::string found;
   size_t start = 0;
@@ -214,11 +215,19 @@
   return found.substr(0, kToolLineLimit);
 }
 
+// The end of a cause that quotes the program's own words; empty when there is no line to quote.
+std::string SaidSuffix(const std::string& said) {
+  const std::string line = ToolLine(said);
+  if (line.empty()) return "";
+  return " (it said: " + line + ")";
+}
+
 // Why a process started for an elevation ended before it served: its wait status and what it said.
 ElevationOutcome EndedBeforeServing(int raw, const std::string& said, bool throughTool) {
   ElevationOutcome outcome;
   if (!WIFEXITED(raw)) {
-    outcome.cause = "the program was ended by signal " + std::to_string(WTERMSIG(raw)) + " before it served";
+    outcome.cause = "the program was ended by signal " + std::to_string(WTERMSIG(raw)) + " before it served" +
+                    SaidSuffix(said);
     return outcome;
   }
   const int status = WEXITSTATUS(raw);
@@ -241,7 +250,8 @@
   } else if (status == kExecFailedStatus) {
     outcome.cause = "the program could not be started";
   } else {
-    outcome.cause = "the program ended with status " + std::to_string(status) + " before it served";
+    outcome.cause =
+        "the program ended with status " + std::to_string(status) + " before it served" + SaidSuffix(said);
   }
   return outcome;
 }
